The progress bars assume a terminal at least 80 columns wide. On a narrower one a row wraps onto a second line, and each repaint then starts too low and leaves old pieces of the bars on screen. The bars should fit the width the terminal reports, giving up bar length before the percentage. Where the width is 80 columns or more, or unknown, the bar should keep its present length.

The drawing code in `dibujar` treats one job as one terminal line: it stores `barras.size()` in `dibujadas`, and the next drawing moves the cursor up by that number. That holds only while no row wraps. The bar is fixed at 24 cells, and the name, phase, brackets and percentage take 43 columns around it, so a row needs 67 columns. A speed such as "  10.0 MiB/s" brings it to 79. Nothing here asks how wide the terminal is.

Take one job downloading at 10.0 MiB/s in a 60-column terminal. Today its 79 columns occupy two terminal lines, but `dibujadas` is 1, so the next repaint goes up one line too few and the first part of the old row stays behind, again on each repaint. I could count the wrapped lines and move up further, but the bars would still be broken in two and hard to read. Making each row fit keeps the existing rule of one line per job true, so the cursor arithmetic can stay as it is.

I ask the terminal for its size through `ioctl` with `TIOCGWINSZ` on standard error, since that is where the bars go. The bar gets whatever is left after 56 columns: the 43 fixed ones plus 13 for a speed of up to three digits before the point. At 80 columns that gives exactly 24 cells, and the limit keeps it at 24 on wider terminals. At 60 columns it gives 4 cells, so the example row takes 59 columns and fits. With an `avance` of 0.3, one of those 4 cells is filled, where 7 of 24 are filled today. Reserving the speed columns for all rows keeps them aligned whether or not a job is downloading.

Below 56 columns the bar has no cells left and a row can still be too long, so I also cut the row's text at the terminal width. At 50 columns the example row is 55 characters long and loses only the "MiB/s" at its end, while the percentage survives. The cut must apply to the visible text alone, so the row is built separately from the escape sequence that clears the line. The cut counts characters, which probably equals columns for package names. If the call fails or reports zero columns, I keep 24 cells and cut nothing, so captured output stays as it is now.

The width is read at each drawing, so a resized terminal is respected from the next repaint on, although rows that the terminal itself rewrapped during the resize can still leave remnants once. A test should use a pseudo-terminal set to 60 and 50 columns and check that no row exceeds that width, and one at 80 columns to pin the 24 cells. It should also check that output to a pipe keeps the 24 cells and the complete speed.

@@ -8,6 +8,7 @@
 #include "LineaDeOrdenes/Salida.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace center::ordenes
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The width of the terminal on standard error, or 0 when it is not known.
+int columnasDeTerminal()
+{
+    ::winsize medidas{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &medidas) != 0)
+        return 0;
+    return static_cast<int>(medidas.ws_col);
+}
+
 void escribir(std::FILE* destino, const juce::String& linea)
 {
     std::fputs((linea + "\n").toRawUTF8(), destino);
@@ -111,19 +121,30 @@
     juce::String texto;
     if (dibujadas > 0)
         texto << "\x1b[" << dibujadas << "A";
-    constexpr int ancho = 24;
+    // A row takes 43 columns around the bar, and 13 more are kept for a speed such as
+    // "  100.0 MiB/s", so a terminal of 80 columns has room for the longest bar.
+    constexpr int anchoMaximo = 24;
+    constexpr int anchoDelResto = 43 + 13;
+    const int columnas = columnasDeTerminal();
+    const int ancho = columnas > 0
+                          ? juce::jlimit(0, anchoMaximo, columnas - anchoDelResto)
+                          : anchoMaximo;
     for (const auto& b : barras)
     {
-        // Rounded to the nearest cell: 0.3 gives 7.7, so 7 of the 24 are filled.
+        // Rounded to the nearest cell: with 24 cells 0.3 gives 7.7, so 7 of them are filled.
         const int llenas = juce::jlimit(0, ancho, static_cast<int>(b.avance * ancho + 0.5));
-        texto << "\r\x1b[2K" << b.nombre.paddedRight(' ', 16).substring(0, 16) << " "
-              << nombreDeFase(b.fase).paddedRight(' ', 17) << " ["
-              << juce::String::repeatedString("#", llenas)
-              << juce::String::repeatedString(".", ancho - llenas) << "] "
-              << juce::String(juce::roundToInt(b.avance * 100.0)).paddedLeft(' ', 3) << " %";
+        juce::String fila;
+        fila << b.nombre.paddedRight(' ', 16).substring(0, 16) << " "
+             << nombreDeFase(b.fase).paddedRight(' ', 17) << " ["
+             << juce::String::repeatedString("#", llenas)
+             << juce::String::repeatedString(".", ancho - llenas) << "] "
+             << juce::String(juce::roundToInt(b.avance * 100.0)).paddedLeft(' ', 3) << " %";
         if (b.fase == "descargando" && b.bytesPorSegundo > 0.0)
-            texto << "  " << megasPorSegundo(b.bytesPorSegundo);
-        texto << "\n";
+            fila << "  " << megasPorSegundo(b.bytesPorSegundo);
+        // A row that wrapped would take two lines, and the next drawing counts one per job.
+        if (columnas > 0)
+            fila = fila.substring(0, columnas);
+        texto << "\r\x1b[2K" << fila << "\n";
     }
     dibujadas = static_cast<int>(barras.size());
     std::fputs(texto.toRawUTF8(), stderr);
